The demo device's font stand-ins accept anything. Name and Size are dropped, the handle is always Verdana at 16 pixels, a font is made from any handle, and text "draws" successfully even outside a scene. A mistake in the demo's font set-up or overlay code therefore goes unnoticed here, although this code exists to run the demo's own set-up and frame.

Make the stand-ins respect the Name and Size they are given, and refuse unusable properties, a handle requested too early, a missing device, font or handle, and text drawn outside a scene. Text must still cover no pixel and report height 0.

The font stand-ins exist so that the frame is the cube alone. They do that job, but they go further than they need to, because they also agree to everything. PutProperty takes no notice of the property or the value and returns D3D_OK. get_hFont hands out one static handle, and the helper's CreateFont ignores both its device and its HFONT. The result is that the demo's font code runs here without being held to anything.

Two inputs show this. If the demo sets Name to "Arial" and Size to 9, the present handle still says "Verdana" with a pixelSize of 16. If the demo sets nothing at all, or puts a string into Size, it gets the same handle and the same success. Nothing later in the chain can tell these cases apart, since CreateFont never looks at what it was handed.

The interface in std_font.h states what a font object owes its caller: a face name and a point size go in, and the handle names a face at the pixel size of that point size at 96 dots per inch. A stand-in can follow that without fontconfig. Points times 96 divided by 72 is the whole conversion, so 9 points give 12 pixels and 12 points give the 16 pixels that are fixed today. The file field stays empty, as it is now, because no face is ever opened.

I put the name and the size in a small record shared by the font object and its IFont views. The header calls the view the IFont interface of the same object, so a property set after QueryIFont has to reach a view obtained earlier. Copying the values into the view at query time would be shorter, but it would tie the stand-in to one order of calls that the real interface does not demand.

The handle moves into that shared record too. Today it is static so that the pointer outlives the view. The documented rule is narrower: the handle is valid while the font object lives and its Name and Size are unchanged. With the record shared, the pointer survives as long as either the object or one of its views does. The form keeps both FontSpec and FontDesc as fields, so its handle stays good for the call that makes the font.

Size needs some care, because Variant has three numeric alternatives: int16, int32 and double. I don't want to depend on which one the demo uses, so all three are read as a number of points. Every other alternative reads as 0, which the same test then refuses along with negative, infinite and NaN sizes. A Name has to be a non-empty string. Only the two property identifiers that std_font.h declares are recognised, and any other one is refused with its number in the reason.

get_hFont fails until both properties have been set. I considered keeping Verdana at 12 points as a default, since that reproduces today's handle exactly, but then forgetting a property would go on looking like success. That is the mistake most worth catching here, so an unset font has no handle.

CreateFont then refuses an empty device, a null handle, and a handle whose pixelSize is below 1. The last case can arise from a positive but tiny Size: 0.25 points come to a third of a pixel, which rounds to 0. These failures use platform::Fail with a one-line reason that starts with "test font", the same pattern as the texture stand-in. Initialise probably carries that reason through its error trap into the message that Create gives its caller, although the trap itself lives in the form's code.

The drawing half has the same gap. The device interface documents that GetSceneTarget is refused with D3DERR_INVALIDCALL outside BeginScene and EndScene, and that a font which writes pixels gets its buffer that way. SilentFont never asks the device, so an overlay drawn after EndScene succeeds today. If SilentFont keeps the device and makes that request itself, the device enforces the rule and I need no second record of whether a scene is open.

The request must not disturb the frame, so it is made over an empty area. The interface says outright that the area may be empty and that writing is confined to it, so no pixel is covered and none should count as drawn. The returned target is not used. The cost is one device call for each piece of text. The frame benchmark goes through this same class, so that call falls inside its passes. I expect it to be small, but it should be checked against the device's implementation.

Two kinds of call skip the scene request. With DT_CALCRECT the caller only measures, and measuring writes no pixels, so it should not need a scene. Empty text has nothing to write either. Both return D3D_OK with a height of 0. For other text the height is still set to 0 before the request, so the overlay code sees the same value as before whenever the draw succeeds.

The helper object's DrawText now forwards to the font it is given instead of answering by itself. Otherwise the scene check would apply only to text drawn directly through the font, and the demo could miss it by going through the helper. Forwarding also means that an empty font reference has to be refused first, which is right in any case: drawing with no font made is a fault in the caller.

For a correct set-up nothing visible should change. Any valid Name and Size lead to a handle and then to a font that covers nothing, and the reference comparison gets the same picture of the cube. The one assumption I rely on is that the demo sets both properties before it asks for the handle. It almost certainly does, since the real object needs them to choose a face.

The existing reference tests already run the accepting path, because they create a demo device and draw frames with it. The refusals deserve pinning down as well: a string given as Size, a handle requested with only Name set, and non-empty text drawn outside a scene. A Size of 9 should give a pixelSize of 12 whichever numeric alternative carries it. The classes sit in an unnamed namespace, so such checks would have to come through a form that misuses them, or wait until the stand-ins have a header of their own.

@@ -1,9 +1,13 @@
 // The demo's set-up and frame on the software device, the font and the texture file stood in for.
+// The font's stand-ins draw nothing, but they refuse what a real font could not be made from or
+// drawn with, so a fault in the demo's font code shows here as well.
 #include "tests/reference/demo_device.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace reference {
 namespace {
@@ -20,52 +24,123 @@
 // so any of it in a frame is a fault.
 constexpr WORD kWrongLevel = 0xF81F;
 
-// Every draw succeeds and reports a height of 0, so the overlay code runs its normal path while no
-// pixel of the cube is covered.
+// Covers no pixel of the cube and reports a height of 0. It still asks the device for the scene's
+// buffer, as a font that writes pixels has to, but over an empty area: the device then refuses
+// text drawn outside BeginScene/EndScene.
 class SilentFont final : public D3DXFont {
 public:
-    HRESULT DrawText(std::string_view, const RECT*, DWORD, D3DCOLOR, INT* height) override {
-        if (height != nullptr) *height = 0;
-        return D3D_OK;
-    }
-};
-
-class FixedFontView final : public IFont {
-public:
-    HRESULT get_hFont(HFONT* font) override {
-        // Static because the caller receives a pointer to it, which has to stay valid after this
-        // view is released.
-        static const FontHandle handle = {"Verdana", "", 0, 16};
-        *font = &handle;
-        return D3D_OK;
-    }
-};
-
-// Property writes are accepted and dropped: QueryIFont gives the same fixed font whatever was set
-// before.
-class FixedStdFont final : public StdFont {
-public:
-    HRESULT PutProperty(DISPID, const Variant&) override { return D3D_OK; }
-    HRESULT QueryIFont(Ref<IFont>* font) override {
-        *font = std::make_shared<FixedFontView>();
-        return D3D_OK;
-    }
-};
-
-// The helper object with text that draws nothing and a texture made from known texels on the
-// device itself (CreateTexture), with the sizes and format the demo asks for.
-class SceneOnlyD3DX8 final : public D3DX8 {
-public:
-    SceneOnlyD3DX8(const std::vector<WORD>& texels, int side) : texels_(texels), side_(side) {}
-
-    HRESULT CreateFont(const Ref<Direct3DDevice8>&, HFONT, Ref<D3DXFont>* result) override {
-        *result = std::make_shared<SilentFont>();
-        return D3D_OK;
-    }
-    HRESULT DrawText(const Ref<D3DXFont>&, D3DCOLOR, std::string_view, RECT*, DWORD,
+    explicit SilentFont(Ref<Direct3DDevice8> device) : device_(std::move(device)) {}
+
+    HRESULT DrawText(std::string_view text, const RECT*, DWORD format, D3DCOLOR,
                      INT* height) override {
         if (height != nullptr) *height = 0;
-        return D3D_OK;
+        // Measuring, and text without characters, write nothing and so need no scene.
+        if (text.empty() || (format & DT_CALCRECT) != 0) return D3D_OK;
+        const RECT nothing = {0, 0, 0, 0};
+        SceneTarget target;
+        return device_->GetSceneTarget(nothing, &target);
+    }
+
+private:
+    Ref<Direct3DDevice8> device_;
+};
+
+// What has been set on a font object so far. The object and its IFont views share one record, as
+// they are interfaces of the same object: a property set after QueryIFont still reaches the view.
+struct FontProperties {
+    std::string name;   // empty until set
+    double points = 0;  // 0 until set
+    // The handle given out points here, so it stays valid while the object or a view of it lives.
+    FontHandle handle;
+};
+
+// The number of points in a Size value, whichever numeric type carries it; 0 for anything else.
+double PointsOf(const Variant& value) {
+    if (const auto* points = std::get_if<std::int16_t>(&value)) return *points;
+    if (const auto* points = std::get_if<std::int32_t>(&value)) return *points;
+    if (const auto* points = std::get_if<double>(&value)) return *points;
+    return 0;
+}
+
+class DemoFontView final : public IFont {
+public:
+    explicit DemoFontView(std::shared_ptr<FontProperties> properties)
+        : properties_(std::move(properties)) {}
+
+    HRESULT get_hFont(HFONT* font) override {
+        if (properties_->name.empty() || properties_->points <= 0) {
+            return platform::Fail(E_FAIL,
+                                  "test font: the handle is asked for before Name and Size are set");
+        }
+        // 96 dots per inch and 72 points per inch: 12 points are 16 pixels. No face file is
+        // looked up, since nothing is drawn from it.
+        const int pixels = static_cast<int>(std::lround(properties_->points * 96 / 72));
+        properties_->handle = {properties_->name, "", 0, pixels};
+        *font = &properties_->handle;
+        return D3D_OK;
+    }
+
+private:
+    std::shared_ptr<FontProperties> properties_;
+};
+
+// Keeps the Name and Size it is given and refuses values that name no face or no size.
+class DemoStdFont final : public StdFont {
+public:
+    HRESULT PutProperty(DISPID id, const Variant& value) override {
+        if (id == DISPID_FONT_NAME) {
+            const auto* name = std::get_if<std::string>(&value);
+            if (name == nullptr || name->empty()) {
+                return platform::Fail(E_INVALIDARG, "test font: Name is not the name of a face");
+            }
+            properties_->name = *name;
+            return D3D_OK;
+        }
+        if (id == DISPID_FONT_SIZE) {
+            const double points = PointsOf(value);
+            if (!std::isfinite(points) || points <= 0) {
+                return platform::Fail(E_INVALIDARG, "test font: Size is not a positive number");
+            }
+            properties_->points = points;
+            return D3D_OK;
+        }
+        return platform::Fail(E_INVALIDARG, "test font: property " + std::to_string(id) +
+                                                " is neither Name nor Size");
+    }
+    HRESULT QueryIFont(Ref<IFont>* font) override {
+        *font = std::make_shared<DemoFontView>(properties_);
+        return D3D_OK;
+    }
+
+private:
+    std::shared_ptr<FontProperties> properties_ = std::make_shared<FontProperties>();
+};
+
+// The helper object with text that draws nothing, always by way of the font it is given, and a
+// texture made from known texels on the device itself (CreateTexture), with the sizes and format
+// the demo asks for.
+class SceneOnlyD3DX8 final : public D3DX8 {
+public:
+    SceneOnlyD3DX8(const std::vector<WORD>& texels, int side) : texels_(texels), side_(side) {}
+
+    HRESULT CreateFont(const Ref<Direct3DDevice8>& device, HFONT font,
+                       Ref<D3DXFont>* result) override {
+        if (device == nullptr) {
+            return platform::Fail(D3DERR_INVALIDCALL, "test font: no device to make it on");
+        }
+        // A Size far below one point rounds to no pixels at all.
+        if (font == nullptr || font->pixelSize < 1) {
+            return platform::Fail(D3DERR_INVALIDCALL, "test font: the handle names no usable font");
+        }
+        *result = std::make_shared<SilentFont>(device);
+        return D3D_OK;
+    }
+    HRESULT DrawText(const Ref<D3DXFont>& font, D3DCOLOR color, std::string_view text, RECT* rect,
+                     DWORD format, INT* height) override {
+        if (font == nullptr) {
+            return platform::Fail(D3DERR_INVALIDCALL, "test font: text drawn before a font is made");
+        }
+        return font->DrawText(text, rect, format, color, height);
     }
     HRESULT CreateTextureFromFileEx(const Ref<Direct3DDevice8>& device, const std::string&,
                                     UINT width, UINT height, UINT mipLevels, DWORD usage,
@@ -164,7 +239,7 @@
     objects.NewD3DX8 = [this]() -> Ref<D3DX8> {
         return std::make_shared<SceneOnlyD3DX8>(texels_, side_);
     };
-    objects.NewStdFont = []() -> Ref<StdFont> { return std::make_shared<FixedStdFont>(); };
+    objects.NewStdFont = []() -> Ref<StdFont> { return std::make_shared<DemoStdFont>(); };
     form_ = std::make_unique<frmMain>(*host_, std::move(objects));
 }
 
